Uncompressed BMP pictures with a 40-byte header decode directly only when they have 24 bits per pixel and rows stored bottom-up. The same simple picture saved top-down (negative height), or with 32 bits per pixel and its pixel data right after the header, goes through the system reader, which costs three full-size copies. Image editors commonly write both forms, so large textures needlessly cost extra memory and load time. Please have these pictures decoded directly too. The returned width, height and RGB bytes must stay as they are today, and anything less simple should still reach the system reader.

DecodePlain24 is the cheap route through this decoder. It recognises one layout, copies each stored row into the result and swaps B, G, R into R, G, B. Its own comment says what that saves: the system reader's route decodes, converts and flips, with three full-size copies. DecodeBmpImage tries this function first, and a null result means that the bytes go on towards the system reader.

The layout test is narrower than the copying needs. The condition compares planesAndBits with exactly 1 plane and 24 bits, and it rejects height <= 0. A negative height is how a BMP says that its rows are stored top row first, so a top-down picture is refused although its pixels are the same B, G, R triples. A 32-bit uncompressed picture is refused as well, although each of its pixels is a B, G, R triple followed by one byte that a 24-bit RGB result has no room for.

Neither refusal is a failure, because such files still have the system reader. The cost is memory and time. A 4096 by 4096 picture with 32 bits holds 64 MiB of pixel data and ends as 48 MiB of RGB, and on the slow route a converted copy exists as well. The font and texture loaders both call LoadBmpImage with a path, so any asset exported in one of these two forms pays that cost at load time.

I extend the existing direct route instead of adding a second function for each layout. The header checks, the size check and the allocation are identical for all four combinations of bit depth and row order. Only the stored bytes per pixel and the destination row differ. Since the function then covers more than 24 bits, its name becomes DecodePlain, and its single call in DecodeBmpImage changes with it.

For the row order, I read the height field into storedHeight, derive topDown from its sign and keep the absolute value in height. That value has to be an int64_t, because negating the smallest int32_t would overflow. With 64 bits the negation is safe, and the kMaxSide comparison then rejects such a value. A zero height is still refused, and so is a zero or negative width. The product of width and height is also computed in 64 bits before it is compared with kMaxPixels.

The loop still walks the stored rows in file order. For a bottom-up picture, stored row y goes to output row y, as it does now. For a top-down picture it goes to output row height - 1 - y, because the result must have its bottom row first. That puts every row directly in its final place, so no separate flip pass or temporary buffer is needed.

For the pixel width, rowBytes remains the packed output row of three bytes per pixel, while stride now comes from the stored pixel size, rounded up to a multiple of four. Today stride is derived from rowBytes, which is right only because stored and output pixels both take three bytes. The check that the file holds stride * height bytes after offset then covers 32-bit pictures without any change of its own. The inner copy moves into a small template on the stored pixel size, so the loop body has a constant step for each depth, and the depth is tested once per row instead of once per pixel.

The 32-bit case needs one extra restriction. For 24 bits any offset of at least 54 is accepted, and I leave that alone. With 32 bits, a gap between the header and the pixels can hold colour masks, and a reader might take them into account even when the compression field is zero. I have not checked how each version of the system reader treats that gap, so I accept 32 bits only when offset is exactly 54. Other offsets keep going where they go today. The fourth byte is dropped, which is probably also what the system reader's conversion to 24-bit RGB does with it. That equivalence is the assumption most worth pinning down in a test.

Take a top-down picture 2 pixels wide with a height field of -2 and 24 bits, 70 bytes long with offset 54. Under the present condition, height <= 0 is true and the function returns null. Under the new lines, height is 2, topDown is true, rowBytes is 6 and stride is 8, so 54 + 16 fits the 70 bytes exactly. The stored row at byte 54 is written at position 6 of the result, and the row at byte 62 is written at position 0. The top row therefore ends up last, as the layout requires.

Now take a 32-bit picture of 2 by 1 pixels, 62 bytes long, whose first pixel is stored as 10 20 30 FF in hexadecimal. Today planesAndBits is 0x200001, which differs from the expected 0x180001, so the result is null. With the change, bits is 32, stride is 8 and the size check passes at 54 + 8. The first output pixel is 30 20 10, and the second is read from byte 58, four bytes after the first.

Nothing should change for what is accepted already. A bottom-up 24-bit picture gets the same stride, the same destination rows and the same byte swap. Files that are too short for their rows still get null from this function, so DecodeBmpImage continues with its later checks as before. Compressed pictures, other header sizes, other bit depths and a nonzero field at byte 46 are also still turned away here.

A test should build one small picture with distinct pixel values and an odd width, so that the 24-bit rows carry padding. It should encode that picture in all four combinations and expect identical width, height and rgb from DecodeBmpImage. A 32-bit file with varied fourth bytes should give the same colours as one where they are all zero. A top-down file cut by one byte should still fail. The fuzz target already feeds DecodeBmpImage arbitrary bytes, so it will exercise the new branches too.

@@ -44,38 +44,61 @@
     return w <= kMaxSide && h64 <= kMaxSide && w * h64 <= kMaxPixels;
 }
 
-// The plain layout every game picture has: 40-byte header, 24 bits,
-// uncompressed, bottom-up rows, all pixel data present. Rows are copied
-// straight into place (bottom row first, as stored) and B, G, R turned into
-// R, G, B: the very bytes the system reader's route (decode, convert, flip)
-// gives, without its three full-size copies. Null for any other layout or
-// missing pixel data, which go to the system reader.
-std::unique_ptr<DecodedImage> DecodePlain24(const uint8_t* b, size_t size) {
+// Turns one stored row of B, G, R pixels into packed R, G, B. A stored pixel
+// takes kPixelBytes bytes; any past the first three are skipped.
+template <size_t kPixelBytes>
+void CopyRowAsRgb(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        row += kPixelBytes;
+        out += 3;
+    }
+}
+
+// The plain layouts: 40-byte header, 24 or 32 bits, uncompressed, rows stored
+// bottom-up or top-down, all pixel data present. Rows are copied straight
+// into place (bottom row first in the result) and B, G, R turned into
+// R, G, B, without the fourth byte of a 32-bit pixel: the very bytes the
+// system reader's route (decode, convert, flip) gives, without its three
+// full-size copies. Null for any other layout or missing pixel data, which
+// go to the system reader.
+std::unique_ptr<DecodedImage> DecodePlain(const uint8_t* b, size_t size) {
     if (size < 54) return nullptr;
     const uint32_t offset = Le32(b + 10);
     const int32_t width = static_cast<int32_t>(Le32(b + 18));
-    const int32_t height = static_cast<int32_t>(Le32(b + 22));
+    // A negative height marks rows stored top row first.
+    const int32_t storedHeight = static_cast<int32_t>(Le32(b + 22));
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -static_cast<int64_t>(storedHeight) : storedHeight;
     const uint32_t planesAndBits = Le32(b + 26);
-    if (Le32(b + 14) != 40 || planesAndBits != (1u | (24u << 16)) || Le32(b + 30) != 0 || Le32(b + 46) != 0 ||
-        width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<int64_t>(width) * height > kMaxPixels || offset < 54) {
+    const uint32_t planes = planesAndBits & 0xffff;
+    const uint32_t bits = planesAndBits >> 16;
+    // A gap between the header and 32-bit pixels may hold colour masks: such
+    // files are left to the system reader.
+    if (Le32(b + 14) != 40 || planes != 1 || (bits != 24 && bits != 32) || Le32(b + 30) != 0 || Le32(b + 46) != 0 ||
+        width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+        static_cast<int64_t>(width) * height > kMaxPixels || offset < 54 || (bits == 32 && offset != 54)) {
         return nullptr;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const size_t storedRowBytes = static_cast<size_t>(width) * (bits / 8);
+    const size_t stride = (storedRowBytes + 3) & ~static_cast<size_t>(3);
     if (size < offset + static_cast<uint64_t>(stride) * height) return nullptr;
     auto image = std::make_unique<DecodedImage>();
     image->width = width;
-    image->height = height;
+    image->height = static_cast<int32_t>(height);
     image->rgb.resize(rowBytes * static_cast<size_t>(height));
     uint8_t* rgb = image->rgb.data();
-    for (int32_t y = 0; y < height; ++y) {
+    for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = b + offset + static_cast<size_t>(y) * stride;
-        uint8_t* out = rgb + static_cast<size_t>(y) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            out[i] = row[i + 2];
-            out[i + 1] = row[i + 1];
-            out[i + 2] = row[i];
+        const int64_t outRow = topDown ? height - 1 - y : y;
+        uint8_t* out = rgb + static_cast<size_t>(outRow) * rowBytes;
+        if (bits == 32) {
+            CopyRowAsRgb<4>(row, width, out);
+        } else {
+            CopyRowAsRgb<3>(row, width, out);
         }
     }
     return image;
@@ -91,7 +114,7 @@
     if (bytes == nullptr || size < 22 || bytes[0] != 'B' || bytes[1] != 'M') return Fail(reason, "not a BMP picture");
     if (!SizeIsSane(bytes, std::min<size_t>(size, 54)))
         return Fail(reason, "BMP header cut short or picture too large");
-    if (std::unique_ptr<DecodedImage> plain = DecodePlain24(bytes, size)) return plain;
+    if (std::unique_ptr<DecodedImage> plain = DecodePlain(bytes, size)) return plain;
     // Uncompressed rows that the file cannot hold would fail the system
     // reader's read anyway, but only after it allocated the whole picture.
     // A run-length picture can declare any size in a few bytes (the rest
